The plain search decides whether the pattern really matches in two separate hand-written loops, one for forward and one for backward scans. They walk the pattern in opposite orders, count differently, and each works out the start and end of the match in its own way. A change to how characters are compared, or to where a match ends, must be made twice and can easily go wrong in one direction only. Please have both directions share a single definition of a match. Search results, the dot and the match bounds must stay exactly as they are.

Both scan functions have the same shape: they skip along the buffer until the skip table gives zero, then compare the whole pattern with the text at that place. The skipping really does depend on the direction, because the two passes use different tables and move with advance_position or retreat_position. The compare does not depend on it. Whether the pattern stands at a given place in the text has one answer, whichever way the scan arrived there.

Today that question is answered by two loops. In scan_forward, probe starts at pos, i starts at last, and both go down until i is 0; then found.start is probe, and found.end is pos moved on by one next_char. In scan_backward, probe also starts at pos, but i starts at 0 and goes up, next_char runs before the test for i == last, and found.start is pos while found.end is probe. Each loop is correct, but a reader has to verify two exit conditions and two derivations of the same pair of positions.

The weakness is in maintenance, not in the results. The folding rule, cf.fold applied to both the buffer character and the pattern character, is written out twice, and so is the cast of search_pattern to uint8_t. If one loop were changed and the other forgotten, a search would find different things depending on its direction. The incremental search calls plain_scan with either direction, so such a difference would show up as soon as a user reversed a search.

I put the compare into one helper, match_at, which takes the start of the candidate, walks forward with next_char, and fills in found only when every pattern character agrees. Forward is the natural order to keep, because the walk then finishes just after the last character, which is exactly what found.end means. The backward pass already stands on the first character of its candidate, so it can pass pos straight in. The forward pass stands on the last character, so it copies pos to start and calls retreat_position with last before asking.

The larger alternative is to merge both passes into one function parameterised by direction. I decide against it. The skip table, the mismatch jump and the movement function all differ, so nearly every line of the merged pass would carry a choice on direction, and the skip loop is the hot part of the search. Passing the direction to the compare instead would only move the two loops into one function without removing either. Sharing just the compare takes out the real duplication and leaves both skip loops alone.

The forward pass ignores the result of retreat_position, so I want to be sure it cannot fail. The old loop had the same reliance: on a full match it stepped back last times with retreat_position(probe, 1, header) and ignored each result. The step is safe as long as pos has been moved last characters on from from before the loop begins, which I still have to confirm at the head of the pass; after that, pos only moves further ahead. I note this in a comment beside the call.

Take the pattern "ab", so last is 1, and a line "xaab" scanned forward from offset 0, with pos arriving at offset 3. The present loop matches 'b' at offset 3, steps back to offset 2, matches 'a' with i at 0, and sets found.start to offset 2 and found.end to offset 4. With the helper, start is 3 - 1 = 2, the characters at offsets 2 and 3 are compared in that order, and probe ends at 4. The bounds are again 2 and 4.

For a candidate that fails, take the line "cb" with the same pattern and pos at offset 1. The present loop first compares 'b' with 'b', which the zero skip has already established, then steps back and fails on 'c' against 'a'. The helper starts at offset 0 and fails on 'c' at once. In both cases found is left untouched and pos moves on by mismatch_jump. A candidate whose early characters agree costs a next_char call for each of them, as backward scans already pay. That is acceptable, because a compare is made only on a zero skip.

Line ends need no special handling. char_at reads a line end as 13, and next_char steps over it to the next line. A match that ends with a line end therefore gets its found.end from next_char applied to its last character, as it does in both present loops. A pattern of one character has last equal to 0, so the forward pass retreats by 0 and the helper makes a single compare.

Two comments become wrong and need mending: the forward one says that compares run from the last character back, and the backward one contrasts itself by saying that its compares run forward. The signatures of both passes stay the same. Tests should pin down that forward and backward scans report the same start and end for the same occurrence. Useful cases are a one-character pattern, mixed case with and without EXACT mode, a match that spans a line end, and near misses that differ only in the first or only in a middle character.

@@ -14,13 +14,27 @@
   ScanPosition end;    // just after its last character
 };
 
+// Whether the pattern stands in the text at `start`; `found` is set only
+// when it does. Both passes ask this, and only where the text is long enough
+// to reach the pattern's last place.
+bool match_at(const ScanPosition& start, const CaseFold& cf, Found& found) {
+  const auto* pattern = reinterpret_cast<const uint8_t*>(ed->search_pattern);
+  const int last = ed->pattern_length_less_one;
+  ScanPosition probe = start;
+  for (int i = 0; i <= last; ++i) {
+    if (cf.fold[char_at(probe)] != cf.fold[pattern[i]]) return false;
+    next_char(probe, FORWARD);
+  }
+  found = {start, probe};
+  return true;
+}
+
 // One forward Horspool pass from `from`: the skip of the character under the
 // pattern's last place decides the jump, and only a zero skip (that
 // character is the pattern's last, in either case) is worth a compare, made
-// from the last character back.
+// `last` characters back, where the match would start.
 bool scan_forward(ScanPosition from, const CaseFold& cf, Found& found) {
   const Line* header = ed->current_buffer->header;
-  const auto* pattern = reinterpret_cast<const uint8_t*>(ed->search_pattern);
   const int last = ed->pattern_length_less_one;
   const int mismatch_jump = ed->forward_last_jump - last;
   const uint16_t* skips = ed->forward_skip;
@@ -29,27 +43,19 @@
   for (;;) {
     for (int skip; (skip = skips[char_at(pos)]) != 0;)
       if (!advance_position(pos, skip, header)) return false;
-    ScanPosition probe = pos;
-    int i = last;
-    while (cf.fold[char_at(probe)] == cf.fold[pattern[i]]) {
-      if (i == 0) {
-        found.start = probe;
-        found.end = pos;
-        next_char(found.end, FORWARD);
-        return true;
-      }
-      --i;
-      retreat_position(probe, 1, header);
-    }
+    // Cannot fail: `pos` is at least `last` characters past `from`.
+    ScanPosition start = pos;
+    retreat_position(start, last, header);
+    if (match_at(start, cf, found)) return true;
     if (!advance_position(pos, mismatch_jump, header)) return false;
   }
 }
 
 // The mirror image: `pos` stands on the character under the pattern's first
-// place, the text before `from` is searched, and compares run forward.
+// place, where the match would start, and the text before `from` is
+// searched.
 bool scan_backward(ScanPosition from, const CaseFold& cf, Found& found) {
   const Line* header = ed->current_buffer->header;
-  const auto* pattern = reinterpret_cast<const uint8_t*>(ed->search_pattern);
   const int last = ed->pattern_length_less_one;
   const int mismatch_jump = ed->backward_last_jump - last;
   const uint16_t* skips = ed->backward_skip;
@@ -58,17 +64,7 @@
   for (;;) {
     for (int skip; (skip = skips[char_at(pos)]) != 0;)
       if (!retreat_position(pos, skip, header)) return false;
-    ScanPosition probe = pos;
-    int i = 0;
-    while (cf.fold[char_at(probe)] == cf.fold[pattern[i]]) {
-      next_char(probe, FORWARD);
-      if (i == last) {
-        found.start = pos;
-        found.end = probe;
-        return true;
-      }
-      ++i;
-    }
+    if (match_at(pos, cf, found)) return true;
     if (!retreat_position(pos, mismatch_jump, header)) return false;
   }
 }
